`FieldRangeFinder::range()` spells out the same rule twice: when a set holds a single distinct value, its range is widened by half a unit on each side. The azimuth case and the plain fields each carry their own copy, and the intensity, azimuth and plain branches all fill in the two ends by hand. Someone who adjusts the widening in one place can easily miss the other, and the legends would then disagree. Please have the rule stated once and make these branches shorter to read. Every range that callers get today must stay exactly the same.

The awkwardness in `range()` is that one small rule lives in two places. The azimuth case computes its two signed ends, compares them, and moves them apart by 0.5 each way when they are equal. The tail of the function, which serves the plain fields, makes the same comparison on `m_low` and `m_high` and writes `m_low - 0.5` and `m_high + 0.5`. The two copies are worded differently, so it takes a moment to see that they agree, and nothing keeps them in agreement.

Around that rule there is a lot of assignment. The intensity case, the whole-turn azimuth case, the ordinary azimuth case and the three plain branches all set `r.minimum` and `r.maximum` separately, and the first three then return `r`. What differs between them is only which two numbers they choose. I want each branch to say just that, and to leave building the `FieldRange` and handling equal ends to one function.

So I add `spanOf(low, high)` to the unnamed namespace. It widens equal ends by 0.5 on each side, then returns a `FieldRange` with those ends. A member function would have to be declared in the header, and the rule needs nothing from the object, so a file-local function is the better fit. I also considered sharing only the widening step, as a helper that takes the range by reference, but then every branch would still assign both ends by hand.

Inside `spanOf` I keep an explicit `if (low == high)` rather than always adding a margin that is either 0.5 or 0.0. Adding 0.0 to a negative zero turns it into a positive zero, and a formatted legend end could then lose its minus sign. With the `if`, distinct ends pass through untouched, which is exactly what the present branches do.

A few inputs show that the results hold. An arc with start 45 and sweep 0 has both ends at 45; today the azimuth case turns them into 44.5 and 45.5, and `spanOf(45, 45)` gives the same. An arc with start 350 and sweep 20 gives -10 and 10 both ways, because those ends differ and are not widened. A plain field whose only value is 1200 gives 1199.5 and 1200.5 before and after.

The empty plain field needs care. The present test is negated, `!(m_low <= m_high)`, so that NaN ends also fall into the 0 to 1 branch. I turn it into a conditional expression that calls `spanOf(m_low, m_high)` when `m_low <= m_high` holds and `spanOf(0.0, 1.0)` otherwise. Any `<=` comparison with NaN is false, so NaN ends still give 0 to 1, as do ends where the low one lies above the high one. The comment has to change with it, since the test is no longer negated.

Intensity has its own treatment of a single value: the documented contract is 0 to 65535 whenever the maximum is not above the minimum. That fallback sits just before the ends are stored and I leave it alone, so the ends that reach `spanOf` should always differ and the half-unit widening should never apply there. The whole-turn azimuth case passes -180 and 180, which are also distinct. I do not route times through the helper: their range is described by `firstTime` and `lastTime`, and widening a single time stamp's `minimum` and `maximum` would probably change what callers receive today.

No caller has to change, because the signature of `range()` and its results are the same. Tests should pin the values that the shared rule now decides: one azimuth gives a span of one degree around it, one plain value gives a span of one unit around it, and an empty plain field gives 0 to 1. An azimuth set across zero should still give a negative minimum and a positive maximum, and intensities that are all equal should still give 0 to 65535, which would catch the widening leaking into that case.

@@ -28,6 +28,19 @@
 // The device's time stamps travel through single precision, so the counter's last value
 // 4294967295 arrives as 2^32: that is still the counter (2^32 is its 0).
 constexpr std::uint64_t kCounterEnd = std::uint64_t{1} << 32;
+
+// The range from low to high. Equal ends, as one distinct value gives them, are moved apart by
+// half a unit on each side, so that the value lies in the middle of its range.
+FieldRange spanOf(double low, double high) {
+    if (low == high) {
+        low -= 0.5;
+        high += 0.5;
+    }
+    FieldRange r;
+    r.minimum = low;
+    r.maximum = high;
+    return r;
+}
 
 } // namespace
 
@@ -169,29 +182,19 @@
             low = 0;
             high = 65535;
         }
-        r.minimum = low;
-        r.maximum = high;
-        return r;
+        return spanOf(low, high);
     }
     case ColourField::Azimuth: {
         const CircularArc::Arc arc = m_azimuth.arc();
         // The whole turn arrives as a sweep of 360, so it takes the full signed range.
         if (m_azimuth.empty() || arc.sweep >= 360.0) {
-            r.minimum = -180.0;
-            r.maximum = 180.0;
-            return r;
+            return spanOf(-180.0, 180.0);
         }
         const auto signedDegrees = [](double a) { return a >= 180.0 ? a - 360.0 : a; };
-        r.minimum = signedDegrees(arc.start);
         // Example: an arc with start 350 and sweep 20 gives minimum -10 and, from fmod(370, 360) =
-        // 10, maximum 10.
-        r.maximum = signedDegrees(std::fmod(arc.start + arc.sweep, 360.0));
-        // A single azimuth gives a zero sweep; half a degree on each side keeps the span nonzero.
-        if (r.minimum == r.maximum) {
-            r.minimum -= 0.5;
-            r.maximum += 0.5;
-        }
-        return r;
+        // 10, maximum 10. A single azimuth gives a zero sweep and so two equal ends.
+        return spanOf(signedDegrees(arc.start),
+                      signedDegrees(std::fmod(arc.start + arc.sweep, 360.0)));
     }
     case ColourField::Time:
         if (!m_anyTime) {
@@ -212,19 +215,8 @@
     default:
         break;
     }
-    // Written as a negated test so that NaN ends land here too.
-    if (!(m_low <= m_high)) {
-        r.minimum = 0.0;
-        r.maximum = 1.0;
-    } else if (m_low == m_high) {
-        // With one distinct value, the range is widened by half a unit on each side.
-        r.minimum = m_low - 0.5;
-        r.maximum = m_high + 0.5;
-    } else {
-        r.minimum = m_low;
-        r.maximum = m_high;
-    }
-    return r;
+    // The test fails when no value came in (low > high) and for NaN ends; both give 0 to 1.
+    return m_low <= m_high ? spanOf(m_low, m_high) : spanOf(0.0, 1.0);
 }
 
 } // namespace viewer
